The shared memory blocks of a team's machine are known only by position. Bare indices 0 to 6 are spread over the constructor, `take_shared_plan` and `shared_table`, and the sizes are worked out separately where blocks are made and where they are checked. Some sizes are not checked at all: the chunks reached, the marks, the factor tests, and a plan that ends inside a slice. Please give the layout one definition that the maker and the readers both follow. A block whose size does not fit should be refused with a `sweep_failure`. Block order, block sizes and existing messages must stay as they are.

The maker of a machine's shared memory and the members that read it agree on seven blocks, and today that agreement is a comment plus `shared_block_count = 7`. The comment gives the order: factor offsets and tests, slices, table entries, chunks reached, marks, pile. The code then uses literal indices. The constructor reads `blocks[6]` for the pile, `take_shared_plan` reads 2, 0 and 1, and `shared_table` reads 3, 4 and 5. Nothing ties those numbers to the order in which `make_shared_blocks` calls `make_block`.

The sizes have the same problem. `make_shared_blocks` computes the pile's bytes from `shared_pile::words_for(slices.size())`, and the constructor writes the same formula again to check it. The entries' size is also written twice. The byte count for the chunks reached and the one for the marks appear only at the maker, so no reader compares them with anything.

The marks show what that costs. The maker makes `marks_bytes(largest_bound)` bytes when changes are marked and 1 byte when they are not. If a member that marks changes were handed the 1-byte block, `block_as<std::uint64_t>` would give a span of 1 / 8 = 0 words. `shared_table` ignores that length, takes `data()`, and the table receives a marks pointer with no word behind it. The present lines accept this silently.

The factor tests are similar. For a limit of 100, `take_shared_plan` requires 102 offsets, which is 408 bytes. Suppose the last offset is 150 and the tests block holds only 120 tests of 8 bytes, 960 bytes in all. Today the filter is built over it without complaint, because only the offsets are measured. The plan block has a quieter gap: `block_as` divides by `sizeof(slice_task)` and drops the remainder, so a block that ends inside a slice becomes a plan that is one slice short.

None of this goes wrong while `publish` returns exactly what the maker made, which is its contract. The weakness is that three kinds of mismatch are already refused here, namely the entries, the pile and the offsets, while their neighbours are trusted. Anyone who adds or moves a block also has to find every literal by hand. I want the order and the sizes stated once, with both sides reading that statement.

So I introduce `block_role`, a scoped enum whose enumerators are in the published order, and derive `shared_block_count` from its last one. `plan_blocks` lists the five blocks made after the factors. A `static_assert` checks that its first role plus its length reaches the block count, so a role inserted in the enum before `pile` without being added to that list, or the other way round, fails to compile. The factors stay outside the list because `block_placer` makes their blocks while the filter is being built.

Sizes go into `block_sizes`, which holds the three things they depend on: the slice count, the largest bound and whether changes are marked. Its `bytes_of` uses the same formulas as today, including the single byte for unused marks. The switch names every role and has no default, so compilers that warn about unhandled enumerators will point at it when a role is added. The two factor roles yield 0, since the filter decides those sizes, and no caller asks for them.

Readers go through `published_blocks`, a thin view over the vector. Its constructor makes the check on the number of blocks with the present message, `operator[]` takes a role, and `as<T>` does what `block_as` did. `require` compares a list of roles with `block_sizes` and throws `sweep_failure` with the text it is given. It keeps only a reference, which is enough because each view lives inside one function, or one branch of the constructor, while the vector is alive.

I considered replacing the literals with named index constants and stopping there. That would make the code easier to read, but each formula would still exist at two ends, and the unchecked blocks would stay unchecked. I also considered a struct with one named member per block, filled after `publish`. However, `take_shared_plan` and `shared_table` are declared in the header as taking the vector, and `storage.keep` copies that vector to keep every block mapped. A view over the vector fits without touching those declarations.

In `make_shared_blocks` the loop over `plan_blocks` calls `make_block` in the same sequence as now. The entries are made but left out of `filled`, because they are reserved a chunk at a time as offers reach them. Only the plan has a source to copy from, and the other blocks carry a null pointer and are just reserved. The `std::bad_alloc` handler still covers the whole sequence, including the growth of the `filled` vector, so running out of memory still returns false.

Messages need some care. The entries, the chunks reached and the marks together form the table's storage, so a wrong size in any of them gives "the team shared a table of another size". Too few tests for the last offset gives "the team shared factors of another bound", the text already used for the offsets. The only new text is for a plan block that is not a whole number of slices. The table is still checked before the pile, so a run in which both are wrong reports the same failure as before.

The tests check is a lower bound rather than an equality. The last offset is where the last numerator's tests end, so a block that holds at least that many covers every range the offsets describe. According to its header, the filter also leaves one spare test past the end, so demanding exactly the last offset would refuse a sound block. The check comes after the one on the number of offsets, so `offsets.back()` is read only from an array of the right length.

The maker still returns early from `take_shared_plan` once the number of blocks is right, because it already has its plan and its filter. It does go through the size checks for the table and the pile, as it does today for the entries and the pile. Those checks should always pass there, since the figures come from the same `block_sizes` values that the blocks were made with. When `publish` returns nothing, none of this runs and members plan alone as now.

A test would use a `machine_share` that hands a second member altered copies of the maker's blocks. Unaltered blocks must be accepted, both with members elsewhere and without, which covers the full marks block and the 1-byte one. Then, one at a time, a reached block one byte short, a 1-byte marks block for a member that marks, a tests block shorter than the last offset, and a plan block one byte too long must each throw `sweep_failure`. It is also worth pinning the sequence of sizes passed to `make_block`, because that sequence is what members have to agree on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -17,11 +19,55 @@
 
 namespace collision::detail {
 
-// The blocks, in this order: the factors' offsets and tests, the slices, the table's entries,
-// its chunks reached, its marks, the pile of slices dealt to the machine.
 namespace {
 static_assert(std::is_trivially_copyable_v<slice_task> && std::is_trivially_copyable_v<odd_prime_test>);
-constexpr std::size_t shared_block_count = 7;
+
+// The blocks that the members on one machine share, in the order the maker makes them, which is
+// the order publish hands them out in. The filter has the first two placed while it factors; the
+// others are made from the plan.
+enum class block_role : std::size_t {
+  factor_offsets,  // where each numerator's tests start
+  factor_tests,
+  plan,            // the slices, in plan order
+  table_entries,
+  table_reached,   // the table's chunks reached
+  table_marks,     // a single byte, never read, when no entry is marked
+  pile,            // the slices dealt to the machine
+};
+constexpr std::size_t shared_block_count = static_cast<std::size_t>(block_role::pile) + 1;
+
+// The blocks made from the plan, in their order: all those after the factors'.
+constexpr block_role plan_blocks[] = {block_role::plan, block_role::table_entries, block_role::table_reached,
+                                      block_role::table_marks, block_role::pile};
+static_assert(static_cast<std::size_t>(plan_blocks[0]) + std::size(plan_blocks) == shared_block_count);
+
+// What the sizes of the blocks made from the plan follow from. The maker makes them of these
+// sizes, and the table's and the pile's are held to the same ones when they are taken.
+struct block_sizes {
+  std::size_t slice_count;
+  std::uint64_t largest_bound;
+  bool mark_changes;
+
+  // The bytes of a block made from the plan; 0 for the factors', which the filter sizes.
+  std::size_t bytes_of(block_role role) const {
+    switch (role) {
+      case block_role::plan:
+        return slice_count * sizeof(slice_task);
+      case block_role::table_entries:
+        return record_table::entries_bytes(largest_bound);
+      case block_role::table_reached:
+        return record_table::chunk_count(largest_bound);
+      case block_role::table_marks:
+        return mark_changes ? record_table::marks_bytes(largest_bound) : 1;
+      case block_role::pile:
+        return shared_pile::words_for(slice_count) * sizeof(std::uint64_t);
+      case block_role::factor_offsets:
+      case block_role::factor_tests:
+        break;
+    }
+    return 0;
+  }
+};
 
 // What one block holds at the start: the bytes of an array the maker made in its own memory, or
 // (from null) nothing yet, its pages only reserved.
@@ -110,10 +156,33 @@
   bool placed_all_ = true;
 };
 
-template <class T>
-std::span<T> block_as(const shared_block& block) {
-  return {reinterpret_cast<T*>(block.bytes.data()), block.bytes.size() / sizeof(T)};
-}
+// The blocks that publish gave, each found by its role. A view: the vector must outlive it.
+class published_blocks {
+ public:
+  // Throws sweep_failure for another number of blocks than there are roles.
+  explicit published_blocks(const std::vector<shared_block>& blocks) : blocks_(blocks) {
+    if (blocks.size() != shared_block_count) throw sweep_failure("the team shared other blocks than a plan needs");
+  }
+
+  const shared_block& operator[](block_role role) const { return blocks_[static_cast<std::size_t>(role)]; }
+
+  // The block as an array: as many whole elements as it holds.
+  template <class T>
+  std::span<T> as(block_role role) const {
+    const std::span<std::byte> bytes = (*this)[role].bytes;
+    return {reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T)};
+  }
+
+  // Throws sweep_failure(message) unless the block of each of `roles` has the bytes `sizes` gives it.
+  void require(const block_sizes& sizes, std::initializer_list<block_role> roles, const char* message) const {
+    for (const block_role role : roles) {
+      if ((*this)[role].bytes.size() != sizes.bytes_of(role)) throw sweep_failure(message);
+    }
+  }
+
+ private:
+  const std::vector<shared_block>& blocks_;
+};
 }  // namespace
 
 sweep_run::sweep_run(const sweep_options& options_in, unsigned threads, bool lead_in, bool mark_changes,
@@ -154,10 +223,10 @@
     records = std::make_shared<record_table>(largest_bound, &halt, mark_shared, shared_table(blocks, mark_shared));
     // The threads of every member on the machine take from one pile, as one process's threads
     // take from one queue.
-    if (blocks[6].bytes.size() != shared_pile::words_for(slices.size()) * sizeof(std::uint64_t)) {
-      throw sweep_failure("the team shared a pile of another size");
-    }
-    queue.attach_pile(block_as<std::uint64_t>(blocks[6]).data(), slices.size());
+    const published_blocks published(blocks);
+    published.require({slices.size(), largest_bound, mark_shared}, {block_role::pile},
+                      "the team shared a pile of another size");
+    queue.attach_pile(published.as<std::uint64_t>(block_role::pile).data(), slices.size());
   } else {
     records = std::make_shared<record_table>(largest_bound, &halt, mark_changes);
   }
@@ -201,16 +270,16 @@
 }
 
 bool sweep_run::make_shared_blocks(machine_share& share, bool mark_changes, unsigned copy_threads) {
+  const block_sizes sizes{slices.size(), largest_bound, mark_changes};
   try {
     // Made in the blocks' order; the plan copied in and the others reserved, together on the
     // threads. The table's entries are reserved a chunk at a time, as offers reach them.
-    const block_copy plan{share.make_block(slices.size() * sizeof(slice_task)), slices.data()};
-    share.make_block(record_table::entries_bytes(largest_bound));
-    const block_copy filled[] = {
-        plan,
-        {share.make_block(record_table::chunk_count(largest_bound)), nullptr},
-        {share.make_block(mark_changes ? record_table::marks_bytes(largest_bound) : 1), nullptr},
-        {share.make_block(shared_pile::words_for(slices.size()) * sizeof(std::uint64_t)), nullptr}};
+    std::vector<block_copy> filled;
+    for (const block_role role : plan_blocks) {
+      const shared_block block = share.make_block(sizes.bytes_of(role));
+      if (role == block_role::table_entries) continue;
+      filled.push_back({block, role == block_role::plan ? slices.data() : nullptr});
+    }
     return reserve_and_copy(filled, copy_threads);
   } catch (const std::bad_alloc&) {
     return false;
@@ -218,26 +287,34 @@
 }
 
 void sweep_run::take_shared_plan(const std::vector<shared_block>& blocks) {
-  if (blocks.size() != shared_block_count) throw sweep_failure("the team shared other blocks than a plan needs");
+  const published_blocks published(blocks);
   // The maker has the plan, and wrote the factors into these blocks.
   if (primes_) return;
-  const std::span<const slice_task> plan = block_as<const slice_task>(blocks[2]);
+  const std::span<const slice_task> plan = published.as<const slice_task>(block_role::plan);
+  if (plan.size_bytes() != published[block_role::plan].bytes.size()) {
+    throw sweep_failure("the team shared a plan that ends inside a slice");
+  }
   slices.assign(plan.begin(), plan.end());
   size_from_plan();
-  const std::span<const std::uint32_t> offsets = block_as<const std::uint32_t>(blocks[0]);
-  if (offsets.size() != std::size_t{limit} + 2) throw sweep_failure("the team shared factors of another bound");
-  primes_.emplace(limit, offsets.data(), block_as<const odd_prime_test>(blocks[1]).data());
+  const std::span<const std::uint32_t> offsets = published.as<const std::uint32_t>(block_role::factor_offsets);
+  const std::span<const odd_prime_test> tests = published.as<const odd_prime_test>(block_role::factor_tests);
+  // The last offset is where the last numerator's tests end: the block holds at least as many.
+  if (offsets.size() != std::size_t{limit} + 2 || tests.size() < offsets.back()) {
+    throw sweep_failure("the team shared factors of another bound");
+  }
+  primes_.emplace(limit, offsets.data(), tests.data());
 }
 
 record_table::storage sweep_run::shared_table(const std::vector<shared_block>& blocks, bool mark_changes) const {
-  if (blocks[3].bytes.size() != record_table::entries_bytes(largest_bound)) {
-    throw sweep_failure("the team shared a table of another size");
-  }
+  const published_blocks published(blocks);
+  published.require({slices.size(), largest_bound, mark_changes},
+                    {block_role::table_entries, block_role::table_reached, block_role::table_marks},
+                    "the team shared a table of another size");
   record_table::storage storage;
-  storage.entries = block_as<std::uint64_t>(blocks[3]).data();
-  storage.reached = block_as<std::uint8_t>(blocks[4]).data();
-  storage.marks = mark_changes ? block_as<std::uint64_t>(blocks[5]).data() : nullptr;
-  storage.reserve = blocks[3].reserve;
+  storage.entries = published.as<std::uint64_t>(block_role::table_entries).data();
+  storage.reached = published.as<std::uint8_t>(block_role::table_reached).data();
+  storage.marks = mark_changes ? published.as<std::uint64_t>(block_role::table_marks).data() : nullptr;
+  storage.reserve = published[block_role::table_entries].reserve;
   // The table keeps every block mapped: the record lines are read from it after the run.
   storage.keep = std::make_shared<std::vector<shared_block>>(blocks);
   return storage;
